Several slider tests spell out the placement of a control's bar and thumb by hand, passing the same zero origin, width, height and thumb position each time. The thumb-centre test also does its arithmetic twice, once per orientation. This buries what each test checks and makes a swapped argument easy to miss. State the placement once, and keep every check and expected value as it is.

`SizeAndThumbCentreFromThePictures`, the paging test and the test of a drag without travel all need to know where a control's parts lie. Each one takes `Geometry()` from the control and then calls `Bar` or `Thumb` with a zero origin, `Width()`, `Height()` and, for the thumb, `ThumbPos()`. All of these arguments come from the same object, so the test makes no choice by writing them out. In the centre test it is worse: the horizontal slider uses `g`, `bar` and `thumb`, while the vertical one repeats the sequence with `gv`, `vb` and `vt`. A reader has to compare two long lines to see that only the last subtraction really differs.

The fixture is the right home for this, because all three tests already derive from `SliderTest`. I give it `BarRect` and `ThumbRect`, which take the control and return the rectangle with the origin at zero. `ThumbCentre` builds on both and holds the one real difference between orientations: a horizontal slider measures from `bar.Left` to the thumb's centre, and a vertical one from the thumb's centre to `bar.Bottom`. I considered a lambda inside the centre test, but the paging and drag tests would then still carry their own copies of the call. The helpers are static and take a const reference, since they read only the control they are given.

For the horizontal slider at value 50, the test already expects a width of 242 and a thumb position of 100. The 200-pixel bar is probably centred, which puts it at 21 to 221 and the 10-pixel thumb at 116 to 126. The present line computes (116 + 126) / 2 − 21, which is 100, and `ThumbCentre(*h)` does the same arithmetic. For the vertical slider the thumb is 20 pixels long, so the bar lies at 26 to 226 and the thumb at 116 to 136, and both forms compute 226 − 126, again 100. The integer division by two stays as it is, so an odd sum would round exactly as it does today.

The direction needs some care. Measuring from the bottom suits a slider, whose value grows upward, whereas a vertical scroll bar counts from the top. The comment on `ThumbCentre` therefore speaks of a slider, and the paging test, which uses a vertical scroll bar, takes only `BarRect`. Its click point is still `bar.Top + 150`. The orientation test compares `Orientation` with 1, the same value that the vertical slider is made with.

The expected values are what pin this down: 100 for both sliders, with the width, height and thumb position checks beside them unchanged. In the drag test the rectangle is still taken before the pointer moves, so the press lands at the same offset of 2 pixels inside the thumb. `ThumbCentre` calls `Geometry()` twice where the centre test called it once per slider, but that method is const and nothing changes the control in between, so both calls should give the same answer. Nothing outside these tests needs to change.

@@ -86,6 +86,19 @@
     return values;
   }
 
+  // The bar and the thumb of `s` as it stands, the control placed at (0, 0).
+  static TRect BarRect(const TOpalSlider& s) { return s.Geometry().Bar(0, 0, s.Width(), s.Height()); }
+  static TRect ThumbRect(const TOpalSlider& s) {
+    return s.Geometry().Thumb(0, 0, s.Width(), s.Height(), s.ThumbPos());
+  }
+  // How far the thumb's centre lies from the start of a slider's bar (from
+  // its bottom when vertical).
+  static int32_t ThumbCentre(const TOpalSlider& s) {
+    const TRect bar = BarRect(s), thumb = ThumbRect(s);
+    if (s.Orientation == 1) return bar.Bottom - (thumb.Top + thumb.Bottom) / 2;
+    return (thumb.Left + thumb.Right) / 2 - bar.Left;
+  }
+
   TInputStage S;
 };
 
@@ -96,14 +109,10 @@
   EXPECT_EQ(h->Width(), 200 + 10 + 32);
   EXPECT_EQ(h->Height(), 20);
   EXPECT_EQ(h->ThumbPos(), 100);
-  const TSliderGeometry g = h->Geometry();
-  const TRect bar = g.Bar(0, 0, h->Width(), h->Height()), thumb = g.Thumb(0, 0, h->Width(), h->Height(), h->ThumbPos());
-  EXPECT_EQ((thumb.Left + thumb.Right) / 2 - bar.Left, 100);
+  EXPECT_EQ(ThumbCentre(*h), 100);
 
   TOpalSlider* v = Make(LT_SLIDER, 1, 50);
-  const TSliderGeometry gv = v->Geometry();
-  const TRect vb = gv.Bar(0, 0, v->Width(), v->Height()), vt = gv.Thumb(0, 0, v->Width(), v->Height(), v->ThumbPos());
-  EXPECT_EQ(vb.Bottom - (vt.Top + vt.Bottom) / 2, 100);
+  EXPECT_EQ(ThumbCentre(*v), 100);
 
   // The scroll bar's thumb travels the bar less its own length.
   TOpalSlider* s = Make(LT_SCROLLBAR, 0, 50);
@@ -170,7 +179,7 @@
 TEST_F(SliderTest, PagingStopsWhenTheThumbReachesThePointer) {
   S.SliderFiles(6, 8, 20, 10, 16, 16);
   TOpalSlider* s = Make(LT_SCROLLBAR, 1, 0, {{PR_LARGECHANGE, Int(10)}});
-  const TRect bar = s->Geometry().Bar(0, 0, s->Width(), s->Height());
+  const TRect bar = BarRect(*s);
   const int32_t y = bar.Top + 150;
   S.MoveTo(bar.Left + 2, y);
   S.Down();
@@ -251,7 +260,7 @@
   S.SliderFiles(8, 6, 10, 20, 16, 16);
   TOpalSlider* s = Make(LT_SCROLLBAR, 0, 50, {{PR_BARSIZE, Int(10)}});
   EXPECT_EQ(s->ThumbPos(), 0);
-  const TRect t = s->Geometry().Thumb(0, 0, s->Width(), s->Height(), s->ThumbPos());
+  const TRect t = ThumbRect(*s);
   S.MoveTo(t.Left + 2, t.Top + 2);
   S.Down();
   EXPECT_EQ(s->DragMode, TOpalSlider::kThumb);
